Before timing, the equalizer benchmarks check that the output is bit-exact to the reference, but the check block is loud. With the active faders, much of the boosted output is cut off at the 16-bit limits. Two different results that both exceed a limit become the same sample, so the check can pass on samples it has not really compared. The check should also cover a signal quiet enough that no output sample reaches a limit, and the benchmark should stop with an error if that signal clips after all. Keep the loud check and the timed signal as they are.

The check runs the equalizer and the reference over eight blocks from `MusicBlock` and compares the stored 16-bit samples. That is only as strong as the samples are distinct. The reference's `Store` limits each result to the range from -32768 to 32767 before converting it, and the equalizer has to do the same to be bit-exact. Once both results lie beyond the same limit, the comparison sees two equal numbers, whatever the filters computed.

The generated signal makes this likely. The left channel is 12000 times a mix in which the 110 Hz tone has weight 0.5, so that tone alone has an amplitude of 6000. `FaderBoost` gives a gain of about 7 for a fader at 300, and the active set-up probably puts its lowest band near there. Both deck set-ups have a band at 100 Hz, right next to the tone, so the crests of the output go well past the 16-bit range.

Take a crest of 6000 and a total gain of 7. The correct result is 42000, which is stored as 32767. If the equalizer wrongly applied 7.5 at that moment, it would get 45000, also stored as 32767, and the present comparison accepts the pair. With the input scaled by 0.125, the same crest is 750, and the results are 5250 and 5625, which differ. The loud check is not worthless, because samples between the crests are still compared, but an error that shows only on the crests can slip through.

I give `MusicBlock` a level that multiplies both channels, with `kLoud` at 1.0 as the default and `kQuiet` at 0.125. A factor of 1.0 leaves each product exactly as it is, so calls that pass only a frame count get the same samples as today, and the timed work does not change. The factor also covers the separate noise term of the right channel, so the quiet block is the same music turned down, with no change in the balance between the channels.

Simply turning the existing signal down would be smaller, but it would lose something. The clipping itself is part of the arithmetic that must match, and only a loud block reaches it. It would also change what is being timed. Moving the faders closer to neutral has the same drawback for the timing. So I run `BitExact` at both levels, each run with a fresh equalizer and reference, and keep the error text for a mismatch.

The choice of 0.125 leaves ample room. The tones and noise add up to at most 12000 at the loud level, so a quiet input sample is at most 1500, and even a gain of 20 applied to all of it gives 30000. I still do not want the check to rest on that estimate, since someone may later change the faders or the signal. `QuietStaysUnclipped` therefore runs the reference over the quiet blocks and reports failure if any sample equals -32768 or 32767. It cannot tell a sample that lands exactly on a limit from a clipped one, and treating both as clipped is the safe reading.

That function uses the reference rather than the equalizer, because the question is whether the correct output fits in 16 bits. It runs as many rounds as `BitExact`, through the shared `kCheckRounds`, because the filter state carries over between blocks and the first block alone might not show the largest output. `RunEqualizer` asks this question first and skips with its own message, so an unsuitable check signal is not mistaken for a wrong equalizer. The flat setting passes easily, because its bands pass the samples through unchanged.

One limit remains at either level: both sides convert to whole samples, so differences smaller than one step can still vanish in the conversion. To confirm the change, I would temporarily raise `kQuiet` to 1.0 and expect the active benchmarks to stop with the clipping message, then restore it and expect every benchmark to run. All of the added work happens before the timing loop, so it costs a little start-up time and should not affect the reported frame rate.

@@ -23,7 +23,15 @@
 
 constexpr size_t kFrames = 15000 / 4; // the deck's output block
 
-std::vector<short> MusicBlock(size_t frames) {
+// Signal levels. The timed blocks are loud: the active faders lift their 110 Hz tone past the
+// 16-bit range, and two different results beyond a limit are stored as the same sample. The
+// quiet level leaves headroom, so that the bit-exact check sees such differences too.
+constexpr double kLoud = 1.0;
+constexpr double kQuiet = 0.125;
+
+constexpr int kCheckRounds = 8; // consecutive blocks filtered by each check
+
+std::vector<short> MusicBlock(size_t frames, double level = kLoud) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-1, 1);
     std::vector<short> v(2 * frames);
@@ -31,8 +39,8 @@
         const double t = i / 44100.0;
         const double x = 0.5 * std::sin(6.2831853 * 110 * t) +
                          0.3 * std::sin(6.2831853 * 1760 * t) + 0.2 * noise(rng);
-        v[2 * i] = static_cast<short>(std::lround(12000 * x));
-        v[2 * i + 1] = static_cast<short>(std::lround(11000 * x + 1000 * noise(rng)));
+        v[2 * i] = static_cast<short>(std::lround(level * (12000 * x)));
+        v[2 * i + 1] = static_cast<short>(std::lround(level * (11000 * x + 1000 * noise(rng))));
     }
     return v;
 }
@@ -56,13 +64,31 @@
     }
 }
 
-// The equalizer and the reference on several consecutive blocks must agree bit for bit.
-bool BitExact(int bands, Setting setting) {
+// Whether the reference's output for the quiet blocks stays clear of both 16-bit limits.
+bool QuietStaysUnclipped(int bands, Setting setting) {
+    Equalizer unused;
+    ref::Equalizer r;
+    Configure(unused, r, bands, setting);
+    const std::vector<short> pristine = MusicBlock(kFrames, kQuiet);
+    for (int round = 0; round < kCheckRounds; ++round) {
+        std::vector<short> block = pristine;
+        r.Tick(block.data(), block.data(), block.size());
+        for (short s : block) {
+            if (s == -32768 || s == 32767)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The equalizer and the reference on several consecutive blocks of the given level must agree
+// bit for bit.
+bool BitExact(int bands, Setting setting, double level) {
     Equalizer eq;
     ref::Equalizer r;
     Configure(eq, r, bands, setting);
-    const std::vector<short> pristine = MusicBlock(kFrames);
-    for (int round = 0; round < 8; ++round) {
+    const std::vector<short> pristine = MusicBlock(kFrames, level);
+    for (int round = 0; round < kCheckRounds; ++round) {
         std::vector<short> a = pristine, b = pristine;
         eq.tickVectorStereo(a.data(), a.data(), a.size());
         r.Tick(b.data(), b.data(), b.size());
@@ -78,7 +104,11 @@
 }
 
 void RunEqualizer(benchmark::State& state, int bands, Setting setting) {
-    if (!BitExact(bands, setting)) {
+    if (!QuietStaysUnclipped(bands, setting)) {
+        state.SkipWithError("the quiet check signal clips");
+        return;
+    }
+    if (!BitExact(bands, setting, kLoud) || !BitExact(bands, setting, kQuiet)) {
         state.SkipWithError("output differs from the reference");
         return;
     }
